The local realtime tests leave large parts of change delivery unproven. The second profile's channel is checked only for silence, so it would pass even if it heard nothing at all. No test here covers deletes, subscriptions to a single event type, or writes made after a socket is lost. The token test uses a channel with no table subscription, so it cannot show whether changes still arrive once the session is refreshed, or stop after sign-out. Please cover these cases through the client and the full local backend, keeping the existing checks, because the app depends on this path.

The first test joins two playback channels, one per profile, writes twice for `kProfile`, and then checks that the other channel's list is empty. That last check is weaker than it looks. An empty list is what correct routing produces, but it is also what a broken subscription produces. If the channel for `kOther` never matched anything, because its filter was wrong or its handler was not connected, `QVERIFY(unseen.isEmpty())` would pass just the same.

The direct remedy is to make that channel prove it is listening. After the emptiness check I write one row for `kOther` and wait for it on the second channel. The order matters: the emptiness check comes first, so it still means that the two writes for `kProfile` did not leak. Then I check that the first channel's list still has two entries, which pins the routing in the other direction as well.

In values, today the writes at positions 1200 and 5400 give `seen` two entries and `unseen` none, and the test ends there. With the new lines, a third write with `kOther` and position 300 must bring the second list to one entry whose `profile_id` is `kOther`, while `seen` stays at two. A deaf second channel passes today and would time out on the new wait. Since that list now receives something, the name `unseen` would mislead, so it becomes `otherSeen`, and the comment on `kOther` that says no row is ever written for it has to change too.

The received changes are also checked thinly. The test looks at the type and at `position_ms`, but not at where the change came from or what the old row was. I add the schema and the table, an empty `oldRecord` for the INSERT, and the profile in the UPDATE's `oldRecord`. `PostgresChange` documents `oldRecord` as the old row or its key columns, so I assert only `profile_id`, which is the key, and not the old position. Expecting 1200 there would tie the test to more than the client promises.

Event types are the next gap. `playbackChannel` subscribes with "*", so nothing in these lines shows that a subscription to one type is honoured, and the two upserts never produce a DELETE. I add a test with three channels on one client, for INSERT, UPDATE and DELETE, and run one write of each kind over REST. Each list must end with exactly one change of its own type.

For that test the subscriptions carry no row filter. I considered reusing `playbackChannel` with an event parameter, but then the delete would also depend on how a profile filter is applied to a row that no longer exists. That is a separate question, and the headers I know do not settle it plainly. Leaving the filter empty keeps the event type as the only thing that decides delivery. The delete is checked through its `oldRecord`, again only by the key column.

Waiting needs some care here. The test first waits until all three lists have an entry, which covers the asynchronous delivery after the REST replies. It then allows the same 50 ms grace period that the first test uses, and only then compares the sizes with 1. If the sizes were compared at once, an UPDATE wrongly sent to the INSERT channel could arrive just after the comparison and go unnoticed.

The three channels also share a client, and `RealtimeClient` is described as one socket with channels multiplexed on it. It costs one line to check that `connectionsOpened()` is 1 after all three have subscribed. That makes the test say something useful about routing: the changes are told apart by channel and not by separate sockets.

The lost socket is the case an app meets most often in practice. `RealtimeChannel` documents that it rejoins on its own after a dropped socket, and `LocalRealtimeServer` has `dropAllConnections()` for that purpose. The new test receives one INSERT, drops the socket, waits for the channel to be back, and writes again. The second write must arrive as an UPDATE with position 5400, which shows that the table subscription came back with the join and not merely the connection.

The waiting condition there must not be satisfied by stale state. `isJoined()` alone could still be true just after the drop, before the client has noticed it. I therefore wait for a second `phx_join` frame together with `isJoined()`: by the time the server has that frame, the client has started a new join, so a joined state afterwards should belong to the new socket. I do not test a write made while the socket is down, because whether it would be missed depends on the moment at which the rejoin completes.

In the token test, the channel named "room" has no table subscription, so the test checks the `access_token` frames but cannot say whether anything is still delivered on the new token. I replace it with the playback channel for `kProfile`. It stays a single channel on purpose: with two, each token change would probably push two frames, and a late frame from the sign-in could satisfy the wait after `clearFrames()` and make the comparison with the refreshed token unreliable.

With that channel in place, a write after the refresh must reach `seen`, and a write after sign-out must not. The second write goes out once the server counts no open connections, and before the existing 150 ms wait, so that wait now serves both checks: the client has still opened one connection, and `seen` still holds one change. The signed-out client can still write because the table has no access rule, and tables without one are open to every caller.

Several tests now write the same row with a different profile and position. I move the row and the upsert into one helper, so the first test's inline row and its copied variant shrink to two calls with 1200 and 5400. The row keeps its four columns, so what those two writes send does not change. The signal connection likewise moves into a small helper shared by both kinds of channel, with the channel still as the context object.

One more comment becomes false. The note beside the 5000 ms heartbeat interval says there is one socket per client throughout, which no longer holds once a test drops a socket. The value itself remains right, since a missed heartbeat would still cause an unplanned reconnect, so only the explanation changes. Every wait keeps the 5000 ms limit already used around it, and the 50 ms reconnect delay leaves ample room for the rejoin within that limit.

@@ -22,8 +22,8 @@
 // the written row, while playbackChannel puts the uppercase form into the filter, so the delivery
 // this test expects depends on that match ignoring case.
 const QString kProfile = QStringLiteral("5f0c1e2a-7b3d-4c8e-9a1f-2b3c4d5e6f70");
-// A second profile whose channel is joined alongside the first. No row is ever written for it, so
-// anything it receives was routed wrongly.
+// A second profile whose channel is joined alongside the first. Its only row is written last, so
+// anything it receives before that was routed wrongly.
 const QString kOther = QStringLiteral("0a0b0c0d-0000-4000-8000-000000000001");
 
 // Options shared by every client in this file. They are passed per BackendClient, so the two
@@ -31,8 +31,9 @@
 BackendClientOptions fastOptions()
 {
     BackendClientOptions options;
-    // One socket per client throughout: no test here is about liveness, and a missed beat on a
-    // busy machine would reconnect and lose the frames a test waits for.
+    // A living client loses its socket only when a test drops it or signs out: no test here is
+    // about heartbeats, and a missed beat on a busy machine would reconnect and lose the frames a
+    // test waits for.
     options.realtime.heartbeatInterval = 5000ms;
     // Short retry and rejoin delays keep any reconnect or rejoin well inside the 5000 ms waits the
     // tests use.
@@ -43,6 +44,14 @@
     return options;
 }
 
+// Appends each change the channel delivers to *into. The channel is the connection's context
+// object, so the append stops once the channel is destroyed.
+void collectChanges(RealtimeChannel *channel, QList<PostgresChange> *into)
+{
+    QObject::connect(channel, &RealtimeChannel::postgresChange, channel,
+                     [into](const PostgresChange &change) { into->append(change); });
+}
+
 // Joins the playback topic for one profile with presence key "device". It listens to every event
 // type ("*") on public.playback_sessions, filtered to rows whose profile_id equals the profile,
 // and appends each change to *into in arrival order.
@@ -54,11 +63,28 @@
     auto *channel = client.realtime().channel(QStringLiteral("playback:") + profile.toLower(), config);
     channel->onPostgresChanges({QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("playback_sessions"),
                                 QStringLiteral("profile_id=eq.") + profile.toUpper()});
-    // The channel is the connection's context object, so the append stops once the channel is
-    // destroyed.
-    QObject::connect(channel, &RealtimeChannel::postgresChange, channel,
-                     [into](const PostgresChange &change) { into->append(change); });
+    collectChanges(channel, into);
     return channel;
+}
+
+// A channel that listens to one event type on public.playback_sessions. It has no row filter, so
+// the event type alone decides what it receives.
+RealtimeChannel *eventChannel(BackendClient &client, const QString &event, QList<PostgresChange> *into)
+{
+    auto *channel = client.realtime().channel(QStringLiteral("playback-events:") + event);
+    channel->onPostgresChanges({event, QStringLiteral("public"), QStringLiteral("playback_sessions"), QString()});
+    collectChanges(channel, into);
+    return channel;
+}
+
+// Writes the playback row of one profile over REST; the position tells a test's writes apart.
+void upsertPlayback(BackendClient &client, const QString &profile, int positionMs)
+{
+    const QJsonObject row{{QStringLiteral("profile_id"), profile},
+                          {QStringLiteral("active_device_id"), QStringLiteral("device-a")},
+                          {QStringLiteral("position_ms"), positionMs},
+                          {QStringLiteral("is_playing"), true}};
+    test::run(client.from(QStringLiteral("playback_sessions")).upsert(row).execute(), 5000);
 }
 
 } // namespace
@@ -90,9 +116,9 @@
         BackendClient mine(m_backend->baseUrl(), m_backend->publishableKey(), fastOptions());
         BackendClient theirs(m_backend->baseUrl(), m_backend->publishableKey(), fastOptions());
         QList<PostgresChange> seen;
-        QList<PostgresChange> unseen;
+        QList<PostgresChange> otherSeen;
         auto *channel = playbackChannel(mine, kProfile, &seen);
-        auto *other = playbackChannel(theirs, kOther, &unseen);
+        auto *other = playbackChannel(theirs, kOther, &otherSeen);
         // Both channels finish subscribing before any write, so neither can miss an event that was
         // sent before its join.
         test::run(channel->subscribe(), 5000);
@@ -100,34 +126,92 @@
         // The socket went through the backend's own port.
         QCOMPARE(m_backend->requests(QStringLiteral("GET"), QStringLiteral("/realtime/v1/websocket")).size(), 2);
 
-        const QJsonObject row{{QStringLiteral("profile_id"), kProfile},
-                              {QStringLiteral("active_device_id"), QStringLiteral("device-a")},
-                              {QStringLiteral("position_ms"), 1200},
-                              {QStringLiteral("is_playing"), true}};
         // The first upsert creates the row (INSERT, position 1200). The second reuses profile_id
         // with position 5400 and is expected as an UPDATE.
-        test::run(mine.from(QStringLiteral("playback_sessions")).upsert(row).execute(), 5000);
-        auto moved = row;
-        moved.insert(QStringLiteral("position_ms"), 5400);
-        test::run(mine.from(QStringLiteral("playback_sessions")).upsert(moved).execute(), 5000);
+        upsertPlayback(mine, kProfile, 1200);
+        upsertPlayback(mine, kProfile, 5400);
 
         // Events arrive asynchronously after the REST reply, so the test polls until both are in.
         QVERIFY(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
         QCOMPARE(seen[0].type, QStringLiteral("INSERT"));
+        QCOMPARE(seen[0].schema, QStringLiteral("public"));
+        QCOMPARE(seen[0].table, QStringLiteral("playback_sessions"));
         QCOMPARE(seen[0].record.value(QStringLiteral("position_ms")).toInt(), 1200);
+        QVERIFY(seen[0].oldRecord.isEmpty());
         QCOMPARE(seen[1].type, QStringLiteral("UPDATE"));
+        QCOMPARE(seen[1].oldRecord.value(QStringLiteral("profile_id")).toString(), kProfile);
         QCOMPARE(seen[1].record.value(QStringLiteral("position_ms")).toInt(), 5400);
         // A grace period after both expected events, so a change wrongly routed to the other
         // channel has time to land before the emptiness check.
         QTest::qWait(50);
-        QVERIFY(unseen.isEmpty());
+        QVERIFY(otherSeen.isEmpty());
+
+        // That silence only counts if the other channel is listening: its own row reaches it, and
+        // does not reach the first channel.
+        upsertPlayback(theirs, kOther, 300);
+        QVERIFY(QTest::qWaitFor([&] { return otherSeen.size() == 1; }, 5000));
+        QCOMPARE(otherSeen[0].record.value(QStringLiteral("profile_id")).toString(), kOther);
+        QTest::qWait(50);
+        QCOMPARE(seen.size(), 2);
+    }
+
+    void subscriptionsHearOnlyTheirEventType()
+    {
+        BackendClient client(m_backend->baseUrl(), m_backend->publishableKey(), fastOptions());
+        QList<PostgresChange> inserts;
+        QList<PostgresChange> updates;
+        QList<PostgresChange> deletes;
+        test::run(eventChannel(client, QStringLiteral("INSERT"), &inserts)->subscribe(), 5000);
+        test::run(eventChannel(client, QStringLiteral("UPDATE"), &updates)->subscribe(), 5000);
+        test::run(eventChannel(client, QStringLiteral("DELETE"), &deletes)->subscribe(), 5000);
+        // The three channels share the client's one socket.
+        QCOMPARE(m_server->connectionsOpened(), 1);
+
+        upsertPlayback(client, kProfile, 1200);
+        upsertPlayback(client, kProfile, 5400);
+        test::run(client.from(QStringLiteral("playback_sessions")).deleteRows()
+                      .eq(QStringLiteral("profile_id"), kProfile).execute(), 5000);
+
+        QVERIFY(QTest::qWaitFor([&] { return !inserts.isEmpty() && !updates.isEmpty() && !deletes.isEmpty(); }, 5000));
+        // Time for a change sent to the wrong channel to land before the counts are compared.
+        QTest::qWait(50);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(inserts[0].type, QStringLiteral("INSERT"));
+        QCOMPARE(updates[0].type, QStringLiteral("UPDATE"));
+        QCOMPARE(deletes[0].type, QStringLiteral("DELETE"));
+        QCOMPARE(deletes[0].oldRecord.value(QStringLiteral("profile_id")).toString(), kProfile);
+    }
+
+    void writesArriveAgainAfterALostSocket()
+    {
+        BackendClient client(m_backend->baseUrl(), m_backend->publishableKey(), fastOptions());
+        QList<PostgresChange> seen;
+        auto *channel = playbackChannel(client, kProfile, &seen);
+        test::run(channel->subscribe(), 5000);
+        upsertPlayback(client, kProfile, 1200);
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
+
+        m_server->dropAllConnections();
+        // The second join frame rules out the joined state left over from the first socket.
+        QVERIFY(QTest::qWaitFor([&] {
+            return m_server->frames(QStringLiteral("phx_join")).size() == 2 && channel->isJoined();
+        }, 5000));
+        QCOMPARE(m_server->connectionsOpened(), 2);
+
+        upsertPlayback(client, kProfile, 5400);
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
+        QCOMPARE(seen[1].type, QStringLiteral("UPDATE"));
+        QCOMPARE(seen[1].record.value(QStringLiteral("position_ms")).toInt(), 5400);
     }
 
     void sessionTokensFollowSignInRefreshAndSignOut()
     {
         m_backend->createUser(QStringLiteral("ann@example.com"), QStringLiteral("pw-123456"));
         BackendClient client(m_backend->baseUrl(), m_backend->publishableKey(), fastOptions());
-        auto *channel = client.realtime().channel(QStringLiteral("room"));
+        QList<PostgresChange> seen;
+        auto *channel = playbackChannel(client, kProfile, &seen);
         test::run(channel->subscribe(), 5000);
         // Before anyone signs in, the join carries the publishable key as its access token.
         QCOMPARE(m_server->frames(QStringLiteral("phx_join")).first().payload.value(QStringLiteral("access_token")).toString(),
@@ -149,6 +233,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_server->frames(QStringLiteral("access_token")).isEmpty(); }, 5000));
         QCOMPARE(m_server->frames(QStringLiteral("access_token")).last().payload.value(QStringLiteral("access_token")).toString(),
                  refreshed.accessToken);
+        // The channel joined with the publishable key still hears writes on the refreshed token.
+        upsertPlayback(client, kProfile, 1200);
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
 
         // Losing the session closes the socket; it does not come back on its own.
         test::run(client.auth().signOut(), 5000);
@@ -156,10 +243,13 @@
         // counts no open connections.
         QVERIFY(QTest::qWaitFor([&] { return client.realtime().status() == RealtimeClient::Status::Disconnected; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return m_server->openConnections() == 0; }, 5000));
+        // A write made while signed out must neither reach the channel nor reopen the socket.
+        upsertPlayback(client, kProfile, 5400);
         // 150 ms is three reconnect delays of 50 ms. A single connection total after that shows
         // the client did not reconnect by itself.
         QTest::qWait(150);
         QCOMPARE(m_server->connectionsOpened(), 1);
+        QCOMPARE(seen.size(), 1);
     }
 
 private:
